drawVertexStreamList chooses which draw to make and also carries out the details of each one: cutting unindexed triangles into 16-bit runs, winding the fallback quad, and keeping the polygon offset on around 3-D draws. The offset rule is written out twice, but only the indexed draw explains why it has to be set again afterwards, so a later change could easily break one place. Please separate the drawing work from the choice of draw, and state the offset rule once. What gets drawn, in which order, and the returned values must stay as they are.

The member function currently works on two levels at once. It checks counts, fills the interleaved records and picks a result from EStreamDraw, but it also contains the mechanics of three different draws. The triangle fallback alone grows an index sequence, loops over runs and manages render state, all inside a nested branch. Anyone who wants to know when a fallback is taken has to read past all of that.

The more serious point is the polygon offset. The indexed draw calls PullFilledPolygonsForward before and after drawVertexPrimitiveList, and its comments explain why: the library switches the offset off when it resets its render states, so it has to be set again for the next draw. The triangle fallback follows the same rule, with one call at the top of each run and one after the loop, but it gives no reason. The call after the loop looks redundant there, and somebody tidying the code could remove it in good faith.

So I want one function that owns the rule. DrawPulledForward takes records, indices, counts, a primitive type and an index type, then sets the offset, draws, and sets the offset again. Both 3-D draws go through it, and the explanation sits on that function. The vertex type is always video::EVT_STANDARD in both places today, so it does not need to be a parameter.

The runs then become DrawTriangleRuns, which receives a pointer to the interleaved records, the triangle count and the sequence vector. Inside it, the run arithmetic is the same as before: total is triangles times 3, and each run takes the smaller of kRunVertices and what remains. Growing the sequence is a small job of its own, so GrowSequence handles it and, as now, fills in only the new tail.

The quad's index choice moves to DrawQuad2D, which takes a reference to an array of exactly four records, so the type states how many corners it needs. It does not touch the polygon offset, because the quad branch does not do so now either. Filling the records and giving them the colour of the first vertex stays with the caller, since that depends on the input arrays rather than on how a quad is wound.

I considered making these private members, but that would mean changing the class declaration for functions that need very little of the object's state. Only the sequence buffer has to survive between draws, and passing it by reference makes that dependency explicit. File-local functions keep the class interface exactly as its callers know it. They also fit beside PullFilledPolygonsForward, which is already file-local.

I also considered interleaving inside the helpers, one run at a time. That would need less memory for a large list, but m_vertices would then hold only the last run. The class exposes those records through LastVertices for the driver's tests, so the whole list must still be there after the draw. Keeping resize and Interleave in the member function leaves that as it is, and the helpers only ever read finished records.

Take an unindexed list of 65538 vertices in 3-D mode, assuming the driver's primitive limit allows it. That is 21846 triangles, and kRunVertices is 65535. The present loop draws 65535 vertices as 21845 triangles, then 3 vertices as 1 triangle starting at record 65535. DrawTriangleRuns computes the same two runs with the same pointers, the same sequence and the same order.

What does differ for that list is the number of times the offset is set. Today it is set three times: once before each run and once after the loop. With the shared function it is set four times, because the first run sets it again before the second one does. The values are identical, so the state is on at every draw and after the last one, exactly as now. One repeated state call per run of up to 65535 vertices is a fair price for having the rule in a single place.

The small end matters too. With 2 vertices, triangles is 0, and the present code returns TriangleFallback before it touches the sequence or the offset. In the new form total is 0, GrowSequence has nothing to grow, and the loop body does not run, so neither the driver nor the offset is touched. The function still returns TriangleFallback. The separate early return is therefore no longer needed, and this is a case where setting the offset after the loop in DrawTriangleRuns would have changed behaviour.

For the quad, put vertex 1 at the origin, vertex 0 at (1, 0) and vertex 2 at (0, 1). The cross product is 1, so reversed is false and the indices are 1, 0, 2, 1, 2, 3. If vertices 0 and 2 swap places, the product is -1 and the indices become 2, 0, 1, 3, 2, 1. DrawQuad2D uses the same comparison, including the strict less-than, so a degenerate quad with product 0 still takes the first table.

The count checks stay in the member function. A triangle list or an indexed draw above maxPrimitives is refused before m_vertices is resized, and that order is worth keeping because a refused draw then leaves the earlier records alone. The helpers can assume that their caller has already accepted the draw, which keeps them free of return values.

Two smaller things follow. The helpers name std::vector directly, so the file should include that header itself instead of relying on it arriving through another one. And the two anonymous namespaces that sit back to back can become one, since DrawPulledForward belongs right after PullFilledPolygonsForward and the remaining helpers come after the interleaving loop they depend on nothing from.

Tests should pin down what a caller can observe: a list just over one run gives two draws with 65535 and 3 vertices in that order, two vertices give TriangleFallback without any draw, and both corner orders of the quad give the index lists above. Where a real OpenGL context is available, FillPolygonOffsetEnabled can confirm that the offset is still on after a triangle list and after an indexed draw. I expect the existing tests to hold without changes, because signatures, results and records are the same, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <IVideoDriver.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/GlState.h"
 
@@ -19,9 +20,19 @@
     if (driver->getDriverType() == video::EDT_OPENGL) vokplat::SetFillPolygonOffsetInCurrentContext(0.0f, -1.0f);
 }
 
-}  // namespace
-
-namespace {
+// One 3-D draw of standard vertices. Filled polygons are pulled one depth
+// unit towards the eye; lines and points keep theirs. The state is left on,
+// as the draws that follow expect: the library switches the offset off when
+// it resets its render states (the first 3-D draw after two-dimensional
+// drawing), so it is set again after the draw for the next one to find.
+void DrawPulledForward(video::IVideoDriver* driver, const video::S3DVertex* vertices, uint32_t vertexCount,
+                       const void* indexList, uint32_t primitiveCount, scene::E_PRIMITIVE_TYPE primitiveType,
+                       video::E_INDEX_TYPE indexType) {
+    PullFilledPolygonsForward(driver);
+    driver->drawVertexPrimitiveList(vertices, vertexCount, indexList, primitiveCount, video::EVT_STANDARD,
+                                    primitiveType, indexType);
+    PullFilledPolygonsForward(driver);
+}
 
 // The most vertices one run of an unindexed list draws: whole triangles
 // whose indices fit 16 bits.
@@ -54,6 +65,42 @@
             v.TCoords.X = v.TCoords.Y = 0.0f;
         }
     }
+}
+
+// Extends the index sequence 0, 1, 2, ... to at least the given length.
+void GrowSequence(std::vector<uint16_t>& sequence, size_t needed) {
+    const size_t had = sequence.size();
+    if (had >= needed) return;
+    sequence.resize(needed);
+    for (size_t i = had; i < needed; ++i) sequence[i] = static_cast<uint16_t>(i);
+}
+
+// An unindexed triangle list, drawn in runs of whole triangles that 16-bit
+// indices reach, all through one sequence 0, 1, 2, ...: a large list (a
+// terrain tile) then costs the video driver small copies it can reuse
+// instead of one buffer of the whole list per frame, in the same triangle
+// order. No triangles, no draw.
+void DrawTriangleRuns(video::IVideoDriver* driver, const video::S3DVertex* vertices, uint32_t triangles,
+                      std::vector<uint16_t>& sequence) {
+    const uint32_t total = triangles * 3;
+    GrowSequence(sequence, std::min<size_t>(total, kRunVertices));
+    for (uint32_t first = 0; first < total; first += kRunVertices) {
+        const uint32_t count = std::min(kRunVertices, total - first);
+        DrawPulledForward(driver, vertices + first, count, sequence.data(), count / 3, scene::EPT_TRIANGLES,
+                          video::EIT_16BIT);
+    }
+}
+
+// The quad 1, 0, 2, 3 as two triangles split along 1-2, wound so that the
+// library's two-dimensional mode (which culls back faces) keeps them
+// whichever way round the caller gave the corners.
+void DrawQuad2D(video::IVideoDriver* driver, const video::S3DVertex (&quad)[4]) {
+    static const u16 kQuad[6] = {1, 0, 2, 1, 2, 3};
+    static const u16 kQuadReversed[6] = {2, 0, 1, 3, 2, 1};
+    const core::vector3df a = quad[0].Pos - quad[1].Pos, b = quad[2].Pos - quad[1].Pos;
+    const bool reversed = a.X * b.Y - a.Y * b.X < 0.0f;
+    driver->draw2DVertexPrimitiveList(quad, 4, reversed ? kQuadReversed : kQuad, 2, video::EVT_STANDARD,
+                                      scene::EPT_TRIANGLES, video::EIT_16BIT);
 }
 
 }  // namespace
@@ -91,26 +138,7 @@
             if (triangles > maxPrimitives) return EStreamDraw::Nothing;
             m_vertices.resize(vertexCount);
             Interleave(positions, normals, texCoords, nullptr, vertexCount, m_vertices.data());
-            if (triangles == 0) return EStreamDraw::TriangleFallback;
-            // Drawn in runs of whole triangles that 16-bit indices reach, all
-            // through one sequence 0, 1, 2, ...: a large list (a terrain
-            // tile) then costs the video driver small copies it can reuse
-            // instead of one buffer of the whole list per frame, in the same
-            // triangle order.
-            const uint32_t total = triangles * 3;
-            const size_t needed = std::min<size_t>(total, kRunVertices);
-            if (m_sequence.size() < needed) {
-                const size_t had = m_sequence.size();
-                m_sequence.resize(needed);
-                for (size_t i = had; i < needed; ++i) m_sequence[i] = static_cast<uint16_t>(i);
-            }
-            for (uint32_t first = 0; first < total; first += kRunVertices) {
-                const uint32_t count = std::min(kRunVertices, total - first);
-                PullFilledPolygonsForward(driver);
-                driver->drawVertexPrimitiveList(m_vertices.data() + first, count, m_sequence.data(), count / 3,
-                                                video::EVT_STANDARD, scene::EPT_TRIANGLES, video::EIT_16BIT);
-            }
-            PullFilledPolygonsForward(driver);
+            DrawTriangleRuns(driver, m_vertices.data(), triangles, m_sequence);
             return EStreamDraw::TriangleFallback;
         }
         // One quad through the library's two-dimensional path, in the
@@ -120,31 +148,14 @@
         Interleave(positions, normals, texCoords, nullptr, 4, quad);
         const video::SColor colour(colours ? colours[0] : 0xFFFFFFFFu);
         for (auto& v : quad) v.Color = colour;
-        // The quad 1, 0, 2, 3 as two triangles split along 1-2, wound so
-        // that the library's two-dimensional mode (which culls back faces)
-        // keeps them whichever way round the caller gave the corners.
-        static const u16 kQuad[6] = {1, 0, 2, 1, 2, 3};
-        static const u16 kQuadReversed[6] = {2, 0, 1, 3, 2, 1};
-        const core::vector3df a = quad[0].Pos - quad[1].Pos, b = quad[2].Pos - quad[1].Pos;
-        const bool reversed = a.X * b.Y - a.Y * b.X < 0.0f;
-        driver->draw2DVertexPrimitiveList(quad, 4, reversed ? kQuadReversed : kQuad, 2, video::EVT_STANDARD,
-                                          scene::EPT_TRIANGLES, video::EIT_16BIT);
+        DrawQuad2D(driver, quad);
         return EStreamDraw::QuadFallback;
     }
 
     if (primitiveCount > maxPrimitives) return EStreamDraw::Nothing;
     m_vertices.resize(vertexCount);
     Interleave(positions, normals, texCoords, colours, vertexCount, m_vertices.data());
-    // Filled polygons are pulled one depth unit towards the eye; lines and
-    // points keep theirs. The state is left on, as the draws that follow
-    // expect.
-    PullFilledPolygonsForward(driver);
-    driver->drawVertexPrimitiveList(m_vertices.data(), vertexCount, indexList, primitiveCount, video::EVT_STANDARD,
-                                    primitiveType, indexType);
-    // The library switches the offset off when it resets its render states
-    // (the first 3-D draw after two-dimensional drawing); the next draw
-    // finds it on again.
-    PullFilledPolygonsForward(driver);
+    DrawPulledForward(driver, m_vertices.data(), vertexCount, indexList, primitiveCount, primitiveType, indexType);
     return EStreamDraw::Primitives;
 }
 
